When Finish rewrites an existing college event, the inflation type and rate that the user gave it on the Planner fall back to the plan's base inflation. The event should keep them, and the college total should grow at that rate, so re-running the Interview loses no planning choice.

The College case fills a fresh `EventFields` from the page and sets `inflAdj` and `taxed`, but never touches `inflType` or `inflRate`. Both default to 0, and `storeEvent` writes the fields it receives into the entry. A user who set college costs to a fixed rate on the Planner and then corrects only the amount in the Interview therefore gets base inflation back. Apart from the Yes/No answer and the group's marks, the Interview's state holds only dates and an amount for college, so the page has no answer that could justify replacing that choice.

`collegeTotal` has the same blind spot, because it always multiplies by `1 + p.baseInflation / 100.0`. The comment above it says this total helps decide where college is paid from, so it should use the same rate as the event. The table defines type 1 as base plus an offset, type 2 as a fixed rate and anything else as base. I take `evInflRate` to be in percent like `baseInflation`, since an offset to the base only makes sense in the same unit. I start from `baseInflation`, not `inflation`, because the latter is 0 while future dollars are shown.

I read the two values once, before the deletions, and copy them, so later index shifts cannot matter. `findEvent` returns 0 when there is no such event, and entry 0 is the Social Security event, so the index must be above 0. I also require `evInflAdj`: if the adjustment was off, a leftover type and rate were not in effect, and the College case switching it on should give base inflation as it does now. A new college event keeps type 0 and rate 0. I leave the mortgage, inheritance and Roth events alone, since the Interview does not appear to inflate them.

Take four college years at 20,000 with base inflation of 3. For an event with type 2 and rate 6, the total is 82,400 today and the event ends with type 0 and rate 0. With the new lines the total is 84,800 and the event keeps 2 and 6. With type 1 and rate 2, the total becomes 84,000. A test should pin down both types, an event whose adjustment was off, and a newly added event.

@@ -138,12 +138,23 @@
 
     // The four named events, in today's dollars. Deletions go first so that
     // the table never holds more than it may.
-    // The college total grows at the rate as entered: while future dollars are
-    // shown the plan's own inflation is 0, and the display must not decide
-    // where college is paid from.
+    // The page has no boxes for the inflation type and rate of the college
+    // event: the ones in effect on the plan's event stay with it.
+    double clgInflType = 0, clgInflRate = 0;
+    if (const int index = ev.findEvent(std::string(kNamedEvents[groupIndex(EventGroup::College)]));
+        index > 0 && ev.evInflAdj[index]) {
+        clgInflType = ev.evInflType[index];
+        clgInflRate = ev.evInflRate[index];
+    }
+    // The college total grows at the event's rate, based on the inflation as
+    // entered: while future dollars are shown the plan's own inflation is 0,
+    // and the display must not decide where college is paid from.
+    double clgInflation = p.baseInflation;
+    if (clgInflType == 1.0) clgInflation += clgInflRate;
+    if (clgInflType == 2.0) clgInflation = clgInflRate;
     const double collegeYears = roundHalfEven((st_.clgTo - st_.clgFrom) / 365.0);
     const double collegeTotal =
-        collegeYears > 0 ? collegeYears * (1 + p.baseInflation / 100.0) * amountOf(st_.clgAmt) : 0.0;
+        collegeYears > 0 ? collegeYears * (1 + clgInflation / 100.0) * amountOf(st_.clgAmt) : 0.0;
     auto fieldsOf = [&](int g) {
         EventFields f;
         f.name = std::string(kNamedEvents[g]);
@@ -163,6 +174,8 @@
                 f.start = st_.clgFrom;
                 f.end = st_.clgTo;
                 f.inflAdj = true;
+                f.inflType = clgInflType;
+                f.inflRate = clgInflRate;
                 f.taxed = true;
                 break;
             case EventGroup::Inheritance:
